The FormatMessageW tests exercise the call's options too narrowly. By the file's own account, only one test passes its own buffer, and the shared helper always uses the same fixed flags. A fault that hits one message text or one buffer mode could therefore slip through.

Please check each listed text in a caller's buffer at the exact size limit, without line breaks in both buffer modes, and through systemMessage. Also cover unknown codes with a caller's buffer, "%1" when inserts are not ignored, more English and default language ids, module sources and null buffers.

The text tests rest on systemText, which calls FormatMessageW with kSystem and nothing else. Its parameters are the code and the language, so a test that wants another flag combination cannot use it and has to write the raw call with its casts. The comment at the top of the file says the rest: the text tests go through that helper, and one test passes its own buffer to pin down the size rules.

That leaves a gap between what the header promises and what the tests ask for. The header says that each text ends with CR and LF unless FORMAT_MESSAGE_MAX_WIDTH_MASK asks for no line breaks, that "%1" is left alone whatever the insert flag says, and that a null buffer gives ERROR_INVALID_PARAMETER. These are statements about the whole set of texts and about both ways of supplying a buffer, so checking them on one code in one mode is thin.

The first step is to let systemText take the flags as a last parameter that defaults to kSystem. Calls that pass a code, or a code and a language, then mean what they mean today. I prefer a full flag value to a parameter for extra flags, because one of the new cases has to take FORMAT_MESSAGE_IGNORE_INSERTS away, and a value that is only ORed in cannot do that.

The caller's side needs a helper of its own, callerText. Folding both modes into systemText does not work well, because there the buffer argument is the address of a pointer and the result goes to LocalFree, while here the test owns the memory and the size matters. The flags for this mode are derived from kSystem by clearing FORMAT_MESSAGE_ALLOCATE_BUFFER, so the two sets differ in exactly that bit.

callerText allocates one character more than the size it states, and fills the buffer with '#'. If the call writes past the stated size, the last character changes and the helper reports it, which a buffer of generous fixed length would hide. It also refuses a returned length that leaves no room for the NUL before it indexes with that length, so a wrong return value gives a clear failure and not a read outside the string.

Most of the new checks belong in the SystemTexts fixture, because its parameter list already holds pairs of code and text. A new TEST_P there runs for every pair, and a pair that somebody adds later is covered without further work. A separate list of codes for the option tests would have to be kept in step by hand.

ERROR_FILE_NOT_FOUND shows the sizes. Its text is "The system cannot find the file specified." followed by CR and LF, which is 42 visible characters and 44 in all. In a caller's buffer, a size of 45 has to return the whole text, and a size of 44 has to return 0 with ERROR_INSUFFICIENT_BUFFER, since the NUL no longer fits.

With the width mask the same code should give the 42 characters alone. A size of 43 then succeeds and a size of 42 fails. That pair is worth having because it requires the size test to apply to the text as it is returned: an implementation that measured the text before dropping the line break would wrongly refuse 43. Today systemText cannot even make the masked request, as kSystem is fixed inside it.

systemMessage gets a check against each listed text as well. The header describes it as the English text for a Win32 code or HRESULT, ending with CR and LF, so the expected value is the listed text itself. The present check beside the unknown codes only asks that it be empty for 0x4711, and a function that always returned an empty string would pass that.

The insert case uses ERROR_BAD_EXE_FORMAT, whose text starts with "%1". With the insert flag cleared, both helpers should still return "%1 is not a valid Win32 application." and the line break. This differs from what a Windows programmer might expect of that flag, but it is what the header states, and it says too that Arguments is not read, so passing null there is safe.

For unknown codes, the loop now repeats the lookup with a caller's buffer of 64 characters. For 0x4711, the present lines only establish that the allocating call returns 0, sets ERROR_MR_MID_NOT_FOUND and leaves the pointer null. The new lines ask for an empty result and the same error in the other mode, with the last error cleared first so that the earlier call cannot satisfy the check.

On languages, the tests next to the change accept US English and the user default, and refuse 0x0407. The header accepts any English and the system default too, so I add the system default, English without a sublanguage, and 0x0809, which is British English. An implementation that compared against the one US identifier would pass now and fail with these.

The refusals grow by two kinds. FORMAT_MESSAGE_FROM_HMODULE is a source the header does not serve, so it should fail with ERROR_INVALID_PARAMETER just as FORMAT_MESSAGE_FROM_STRING does. A null buffer should give the same error with kSystem and with the caller's flags. Since all of these expect one error code, each call is preceded by SetLastError(0); without that, the value left by the previous refusal would make the next check pass by itself.

I leave out points the header does not settle, such as what a nonzero size means when the call allocates, or which error wins when an unknown code meets an unsupported language. A test for those would fix an accident of the implementation and not a rule. The opening comment has to change with this, because more than one test now supplies its own buffer, and it should name both helpers so a reader knows which one to pick.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 error layer from both ends: codes turned into message text by FormatMessageW,
- * and errno values turned into Win32 codes by win32ErrorFromErrno. The text tests go through
- * systemText, which lets the call allocate the buffer, while one test passes its own buffer to pin
- * down the size rules. Failures are read through GetLastError, so the order of calls matters
+ * and errno values turned into Win32 codes by win32ErrorFromErrno. The text tests use both kinds of
+ * buffer: systemText lets the call allocate it, while callerText passes its own with a stated size,
+ * to pin down the size rules. Failures are read through GetLastError, so the order of calls matters
  * wherever it is checked. The errno tests cover the plain number first and then the form that also
  * takes the path.
  */
@@ -25,12 +25,33 @@
 // fill it.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The bootstrapper's way: system text in a buffer the system allocates, LocalFree after.
-std::u16string systemText(DWORD code, DWORD lang = 0) {
+// The same request with a buffer that the caller owns.
+constexpr DWORD kCallerBuffer = kSystem & ~FORMAT_MESSAGE_ALLOCATE_BUFFER;
+
+// System text in a buffer of the stated size, counted in characters with the NUL. Empty when the
+// call fails; the last error is then the one the call has set.
+std::u16string callerText(DWORD code, size_t size, DWORD flags = kCallerBuffer) {
+  // One character longer than the call is told, so that a write past the stated size is noticed.
+  std::u16string buf(size + 1, u'#');
+  DWORD n = FormatMessageW(flags, nullptr, code, 0, buf.data(), static_cast<DWORD>(size), nullptr);
+  EXPECT_EQ(buf[size], u'#') << "written past a buffer of " << size;
+  if (n == 0) return {};
+  if (n >= size) {
+    ADD_FAILURE() << "length " << n << " leaves no room for the NUL in a buffer of " << size;
+    return {};
+  }
+  EXPECT_EQ(buf[n], u'\0');
+  buf.resize(n);
+  return buf;
+}
+
+// The bootstrapper's way: system text in a buffer the system allocates, LocalFree after. Other
+// flags may be given, but they have to include FORMAT_MESSAGE_ALLOCATE_BUFFER.
+std::u16string systemText(DWORD code, DWORD lang = 0, DWORD flags = kSystem) {
   // Starts as null so that LocalFree below gets a valid argument even when the call fails and
   // allocates nothing.
   WCHAR* buf = nullptr;
-  DWORD n = FormatMessageW(kSystem, nullptr, code, lang, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  DWORD n = FormatMessageW(flags, nullptr, code, lang, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
   std::u16string s = n ? std::u16string(buf, n) : std::u16string();
   if (n) {
     // The returned length leaves out the terminator, so the character at index n has to be the
@@ -63,6 +84,36 @@
   if (c.code != 0 && c.code < 0x10000) {
     EXPECT_EQ(systemText(static_cast<DWORD>(HRESULT_FROM_WIN32(c.code))), c.text) << "HRESULT form of " << c.code;
   }
+}
+
+// The size counts the NUL: length + 1 is just enough, the bare length is one too small.
+TEST_P(SystemTexts, NeedRoomForTheNulInACallerBuffer) {
+  const auto& c = GetParam();
+  const std::u16string text = c.text;
+  EXPECT_EQ(callerText(c.code, text.size() + 1), text);
+  SetLastError(0);
+  EXPECT_EQ(callerText(c.code, text.size()), u"");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The only line break in these texts is the closing CR and LF, so the width mask takes those two
+// characters away and leaves the rest alone.
+TEST_P(SystemTexts, LoseOnlyTheClosingCrLfUnderTheWidthMask) {
+  const auto& c = GetParam();
+  const std::u16string text = c.text;
+  const std::u16string bare = text.substr(0, text.size() - 2);
+  EXPECT_EQ(systemText(c.code, 0, kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK), bare);
+  // The size rule applies to the shortened text, so a buffer without room for CR and LF will do.
+  constexpr DWORD flags = kCallerBuffer | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  EXPECT_EQ(callerText(c.code, bare.size() + 1, flags), bare);
+  SetLastError(0);
+  EXPECT_EQ(callerText(c.code, bare.size(), flags), u"");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_P(SystemTexts, AreWhatSystemMessageGives) {
+  const auto& c = GetParam();
+  EXPECT_EQ(platform::systemMessage(c.code), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +142,20 @@
     EXPECT_EQ(FormatMessageW(kSystem, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr), 0u) << code;
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(buf, nullptr);
+    // A caller's buffer makes no difference to the lookup.
+    SetLastError(0);
+    EXPECT_EQ(callerText(code, 64), u"") << code;
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
   }
   EXPECT_TRUE(platform::systemMessage(0x4711).empty());
+}
+
+// Inserts are never filled in here, so leaving out IGNORE_INSERTS changes nothing and the missing
+// arguments do no harm.
+TEST(FormatMessage, InsertsStayInTheTextWithoutIgnoreInserts) {
+  const std::u16string text = u"%1 is not a valid Win32 application.\r\n";
+  EXPECT_EQ(systemText(ERROR_BAD_EXE_FORMAT, 0, kSystem & ~FORMAT_MESSAGE_IGNORE_INSERTS), text);
+  EXPECT_EQ(callerText(ERROR_BAD_EXE_FORMAT, 64, kCallerBuffer & ~FORMAT_MESSAGE_IGNORE_INSERTS), text);
 }
 
 TEST(FormatMessage, CallerBufferAndLanguageRules) {
@@ -109,6 +172,10 @@
   // English and the default languages answer; another language has no texts.
   EXPECT_EQ(systemText(5, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), text);
   EXPECT_EQ(systemText(5, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)), text);
+  EXPECT_EQ(systemText(5, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)), text);
+  // Any English will do: the language without a sublanguage, and British English.
+  EXPECT_EQ(systemText(5, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL)), text);
+  EXPECT_EQ(systemText(5, 0x0809), text);
   EXPECT_EQ(systemText(5, 0x0407), u"");
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
   // No line breaks when the width mask asks for none.
@@ -118,6 +185,16 @@
   // Message sources other than the system are not served.
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, buf, 64, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The same error is expected several times in a row, so it is cleared before each call.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 5, 0, buf, 64, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A null buffer is refused whether it should receive the text or the address of the text.
+  for (DWORD f : {kSystem, kCallerBuffer}) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(f, nullptr, 5, 0, nullptr, 64, nullptr), 0u) << "flags " << f;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << f;
+  }
 }
 
 // Several errno values may share one code: EACCES and EPERM both give access denied, ENOSPC and
